The test of the books that ship with the program looks at each puzzle on its own. The same puzzle could therefore sit in the books twice, as it stands or with the board turned or mirrored, without this test comparing the two. A solver would meet a puzzle already done, so the test should fail when that happens and say which two puzzles are alike. A cage-shape failure names only the book today; it should name the puzzle's number as well. The recognition of turned and mirrored boards needs a small test of its own.

The loop over `book.records` takes one `Record` at a time, counts the cells of its cages, checks the one-cell and two-cell limits and, for the upper levels, adds up the techniques. Nothing from one record is kept for comparison with the next except those technique totals. If puzzle 12 and puzzle 200 of a book held identical cages and solutions, both would pass the shape checks, and this loop would have no reason to complain. The tool's `validate` command runs once per book, so it cannot compare puzzles between books, and I do not want to assume that it compares them within one.

A plain comparison of `cageOf` and `solution` would catch an exact copy but not a turned one. On a 9x9 board the boxes are square, so a quarter turn or a mirror image maps rows, columns and boxes onto rows, columns and boxes, and every cage keeps its sum. Such a copy is the same puzzle to the person solving it. I therefore want a form of the puzzle that does not depend on how the board is held.

The form I choose is the smallest of the eight images of the board. Two optional flips and an optional swap of row and column give all eight. For each image I collect cage numbers and digits in reading order, renumber the cages with `canonicalNumbers`, and keep the pair that sorts first. The renumbering matters because cage numbers follow the order of each cage's lowest cell, and that order changes when the board turns. Since the images of a turned board are the same eight images, both boards end with the same smallest pair.

The alternative is to compare each pair of puzzles in every orientation. That needs a nested loop over all the books, whereas one form per puzzle works as a map key. The map lives outside the loop over the levels, so it covers repeats across books as well as within one. Its value is the book and number of the puzzle that first had the form, which lets the failure name both puzzles instead of only the later one.

Take a board whose cages are the 27 horizontal triples and whose top row reads 1 to 9. Its first cell, in cage 0 with digit 1, lands at index 8 after a clockwise quarter turn. Compared as stored, the two boards differ at once, because the turned cages are vertical. Under the new form both begin with cage numbers 0, 0, 0, 1 and digit 1, so the second insertion into the map fails and the test reports a repeat.

The messages change in the same loop. If the fortieth puzzle of LEVEL-3 had a one-cell cage, the check would fail today with just `LEVEL-3` as its text, which leaves someone to search the book. With the number added it says `LEVEL-3 puzzle 40`. I count from 1, as the tool does when it writes `puzzle 1:` in its own complaints. The limits themselves stay as they are.

The new form indexes 81 cells, so a record of another size must not reach it. `readBook` gives an unreadable record side 0, and its vectors may then be empty. I assert that the side is 9 before building the form, which stops the test with the puzzle named instead of reading past the end. The existing counts already assume 81 cells, so this demands nothing new of a sound book.

A check that the shipped books always satisfy says little about whether it could ever fail. A mistake in the flips would make it blind to turned copies while it still passed. I therefore add a separate test on the board of triples: it fills a quarter-turned copy and a mirrored copy by their own index formulas, not through the code being tested, and expects all three forms to be equal. It then joins cage 26 to cage 25 and expects a different form, so that a function returning the same value for everything would also be caught. Joining the last cage leaves no gap in the numbering.

The cost is small, since each puzzle needs eight passes over 81 cells and one map lookup. I expect the shipped books to pass, because each puzzle probably comes from its own seed and a chance repeat is vanishingly unlikely. If it does fail, the books are what needs attention. The comment above the main test also has to mention the new promise.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "book.h"
 #include "engine_test_util.h"
@@ -10,9 +11,32 @@
 using namespace sumgrid::engine::testing;
 
 
+using Image = std::pair<std::vector<int>, std::vector<int>>;  // cage numbers, digits
+
+// A 9x9 puzzle in a form that is the same however its board is turned or
+// mirrored: of the board's eight images, the one that sorts first.
+static Image leastImage(const Record& record) {
+    Image least;
+    for (int image = 0; image < 8; ++image) {
+        std::vector<int> cages, digits;
+        for (int cell = 0; cell < 81; ++cell) {
+            int row = cell / 9, col = cell % 9;
+            if (image & 1) row = 8 - row;
+            if (image & 2) col = 8 - col;
+            if (image & 4) std::swap(row, col);
+            cages.push_back(record.cageOf[9 * row + col]);
+            digits.push_back(record.solution[9 * row + col]);
+        }
+        const Image candidate{canonicalNumbers(cages), digits};
+        if (image == 0 || candidate < least) least = candidate;
+    }
+    return least;
+}
+
 // The books that ship with the program: valid, each puzzle unique, at its
 // book's level and earning it, in the cage shapes of that level; between them
-// they use every technique of the grader; and the recorded seeds of
+// they use every technique of the grader and hold no puzzle twice, turned and
+// mirrored copies included; and the recorded seeds of
 // scripts/make-books.sh make their first puzzles again.
 TEST(BundledBooks, KeepTheirLevelsShapesAndSeeds) {
     const std::string root = SUMGRID_SOURCE_DIR;
@@ -27,6 +51,7 @@
     }
     ASSERT_EQ(recorded.size(), 5u);
     std::array<long, kTechniqueCount> uses{};
+    std::map<Image, std::string> seen;  // puzzle -> the book and number it first came at
     for (const auto& [level, seedCount] : recorded) {
         const std::string name = "LEVEL-" + std::to_string(level), path = root + "/puzzles/" + name + ".wobe";
         const ToolRun r = tool({"validate", path, "--level", std::to_string(level)});
@@ -37,12 +62,17 @@
         ASSERT_TRUE(readFileBytes(path, bytes, error)) << error;
         const BookContents book = readBook(bytes);
         ASSERT_EQ(book.count, seedCount.second);
-        for (const Record& record : book.records) {
+        for (std::size_t i = 0; i < book.records.size(); ++i) {
+            const Record& record = book.records[i];
+            const std::string puzzle = name + " puzzle " + std::to_string(i + 1);
+            ASSERT_EQ(record.side, 9) << puzzle;
+            const auto [earlier, isNew] = seen.emplace(leastImage(record), puzzle);
+            EXPECT_TRUE(isNew) << puzzle << " repeats " << earlier->second;
             std::vector<int> size(81, 0);
             for (auto cage : record.cageOf) ++size[cage];
-            EXPECT_LE(std::count(size.begin(), size.end(), 1), level == 1 ? 2 : 0) << name;
+            EXPECT_LE(std::count(size.begin(), size.end(), 1), level == 1 ? 2 : 0) << puzzle;
             const auto cages = 81 - std::count(size.begin(), size.end(), 0);
-            EXPECT_LE(100 * std::count(size.begin(), size.end(), 2), (level == 1 ? 100 : 35) * cages) << name;
+            EXPECT_LE(100 * std::count(size.begin(), size.end(), 2), (level == 1 ? 100 : 35) * cages) << puzzle;
             const Grade g = level >= 4 ? grade(killerOf(record)) : Grade{};
             for (int t = 0; t < kTechniqueCount; ++t) uses[t] += g.uses[t];
         }
@@ -51,6 +81,24 @@
         EXPECT_EQ(recordOf(first.killer, first.solution).solution, book.records[0].solution) << name;
     }
     for (int t = 0; t < kTechniqueCount; ++t) EXPECT_GT(uses[t], 0) << techniqueName(static_cast<Technique>(t));
+}
+
+// The search for repeats knows a turned or mirrored board again, and tells
+// apart boards whose cages differ.
+TEST(BundledBooks, RepeatCheckKnowsTurnedAndMirroredBoards) {
+    Record record{9, std::vector<std::uint8_t>(81), std::vector<std::uint8_t>(81)}, turned = record, mirrored = record;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        for (auto [board, at] : {std::pair(&record, cell), std::pair(&turned, 9 * col + 8 - row),
+                                 std::pair(&mirrored, 9 * row + 8 - col)}) {
+            board->cageOf[at] = static_cast<std::uint8_t>(cell / 3);
+            board->solution[at] = static_cast<std::uint8_t>((3 * row + row / 3 + col) % 9 + 1);
+        }
+    }
+    EXPECT_EQ(leastImage(turned), leastImage(record));
+    EXPECT_EQ(leastImage(mirrored), leastImage(record));
+    std::replace(record.cageOf.begin(), record.cageOf.end(), 26, 25);  // the last two cages joined
+    EXPECT_NE(leastImage(turned), leastImage(record));
 }
 
 // A puzzle the grader cannot finish is still proved unique: a warning, not a
